The module fields of the two module dialogs take only a path relative to the repository. A person who pastes the folder's full address gets a "/" put in front of it, and the result names no module, although the address lies inside RepositoryUrl. Pasting an address is a natural way to name a folder, so OK should accept it and show the matching module in the field. The "..." browser should start at that folder. OK should refuse an address outside the repository with a message that names the repository, and the browser should then start at the repository root. Names typed as relative paths should work as before.

Both OnOK functions begin with ReadModuleField, which fetches the text with UpdateData(TRUE) and has one rule: a non-empty text that does not start with "/" gets one. That rule suits "trunk", which becomes "/trunk". It does not suit a full address, because an address also starts with something other than "/" and so receives the same prefix. The text is then treated as a path below RepositoryUrl, which it is not.

Take RepositoryUrl "file:///repo" and the pasted text "file:///repo/trunk/". Under the present lines Module becomes "/file:///repo/trunk/", and the field shows exactly that. The lookup joins the module to RepositoryUrl, so it asks for an address nested inside another address, which can hardly exist. The person sees a failure for a folder that may well be there. With the new lines the same text gives Module "/trunk", and the field shows "/trunk".

The tags dialog has a second consequence. It compares Module with RootModule right after the field is read. If RootModule is "/trunk" and the address of that same folder is pasted, the present comparison sees two different strings and lets the text through. Once the address is reduced to "/trunk" before the comparison, the existing message about differing modules applies. The conversion therefore has to happen inside ReadModuleField and not later, near the lookup.

I recognise an address by its shape: the first "/" in the text must belong to a "://" that has at least one character before it. The text "file:///repo" passes this test, while "trunk", "/trunk" and "trunk/a" do not. Looking for "://" anywhere would be simpler, but it would also catch text that starts as an ordinary path. A text that is not an address leaves ModuleFromAddress unchanged, so relative names still only go through LeadWithSlash.

The comparison with RepositoryUrl should not be a plain prefix test. The scheme and the host of a URL ignore letter case, while the path does not, and HoldsUrlAt in provider/core/ordering.h is declared with exactly that rule. I use it instead of writing the case handling again here. The header already comes in through provider/core/ikwscc.h, so including it directly for that adds no new dependency, and it belongs to the same core folder as most of the other includes.

Escapes are the less obvious part. An address copied from another program usually spells a blank as "%20", while the provider keeps its URLs in a readable spelling in which a blank stays a blank and "%" is written "%25". I therefore undo the escapes on both sides before comparing. With RepositoryUrl "file:///my repo" and the text "file:///my%20repo/100%25", both sides agree on "file:///my repo", and the remaining module is "/100%".

The unescaped form is also the one that Module needs. UrlPathOfName is documented to turn every "%" of a typed name into "%25", so a module that kept its escapes would be escaped twice when it is joined to RepositoryUrl. A "%" that is not followed by two hexadecimal digits is copied as it stands. So is "%00", because a zero byte would cut the text short when it goes back into the edit field. RepositoryUrl itself is never altered, since only a local copy of it is unescaped.

A matching prefix is not sufficient on its own. With RepositoryUrl "file:///repo", the address "file:///repo2/trunk" starts with the same characters but belongs to a different repository. After the prefix is cut off, the rest is "2/trunk", which does not start with "/", so the address counts as outside. The rest must be empty or start with "/". An empty RepositoryUrl is refused as well, because an empty prefix would otherwise match any address.

The address of the repository itself leaves an empty rest, and an empty Module already stands for the repository root, as the comment in LeadWithSlash's neighbourhood and the class description in the header both say. Trailing slashes are dropped from the rest, since copied folder addresses often end in one, and "file:///repo/" should mean the same as "file:///repo". I apply this to addresses only. A relative name with a trailing slash keeps its spelling, because changing that is a separate question.

An address outside the repository needs an answer of its own. Putting "/" in front and looking it up can only end in a confusing failure, and the last error text that the root dialog shows would describe that pointless lookup. The tags dialog probably goes further and offers to create what it did not find, which would be worse for such a text. ReadModuleField therefore returns false, and both OnOK functions show one message with RepositoryUrl in it and return before any lookup. The dialog stays open and the field keeps the pasted text.

I keep the message box in the OnOK functions, while the text comes from a shared helper so that the two dialogs cannot drift apart. The text goes through Tr, which gives back the English text when the catalogue has no entry, so a missing translation is harmless. ReadModuleField now also takes RepositoryUrl, and it refreshes the field only when the module differs from what was typed. That covers the added "/" and the converted address with one condition.

BrowseModuleField passes module to the browser by reference today, so a pasted address would be its starting point. I give it a copy instead, converted when it is an address and empty when the address lies outside, because a person with a wrong address is well served by starting at the repository root. Refusing to open the browser there would block the easiest way to correct the text. If the browser returns false, module and the field both keep the typed text. The browser still receives a relative name as typed, without an added "/".

I considered teaching the lookup to accept an absolute address and storing that address in Module. That would break the callers' contract: after IDOK they expect a module with "/" first or an empty one. Converting at the point where the text enters keeps that contract and leaves the code after it untouched.

A test should paste an address below the repository and check both Module and the field, with a trailing slash and with "%20" in the text. It should also paste the address of RootModule in the tags dialog and expect the refusal, try the "file:///repo2/trunk" case in both dialogs and expect no lookup, and use an installed browser that records its starting module for an inside and an outside address. A relative "trunk" that still gives "/trunk" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Runs four modal dialogs that ask for or report repository binding settings, and registers their
- * templates. The two module dialogs share one path: the typed or browsed name gets its leading
- * "/", is joined to RepositoryUrl and is looked up through Context before the dialog may close
- * with IDOK. The browser behind their "..." buttons is one process-wide function pointer, to be
+ * templates. The two module dialogs share one path: a full address typed below RepositoryUrl is
+ * cut down to its module, the typed or browsed name gets its leading "/", is joined to
+ * RepositoryUrl and is looked up through Context before the dialog may close with IDOK. The
+ * browser behind their "..." buttons is one process-wide function pointer, to be
  * installed before a dialog opens, since OnInitDialog enables the button from it. The other two
  * dialogs return a choice per listed item and store a "don't show again" option.
  */
@@ -12,6 +13,7 @@
 #include "provider/core/translate.h"
 #include "provider/core/busy_guard.h"
 #include "provider/core/url_name.h"
+#include "provider/core/ordering.h"
 
 #include <atomic>
 
@@ -55,15 +57,87 @@
         module.insert(0, "/");
 }
 
-// Reads the dialog's module field, shown again with the "/" it lacked.
-void ReadModuleField(CDialog& dialog, CStr& module) {
+void DropTrailingSlashes(CStr& text) {
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The URL with its %XX escapes replaced by the characters they stand for. A "%" without two
+// hexadecimal digits stays, and so does "%00", which would end the text in the edit field.
+CStr WithoutEscapes(const CStr& url) {
+    CStr plain;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? HexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(url[i + 2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : 0;
+        if (code > 0) {
+            plain += static_cast<char>(code);
+            i += 2;
+        } else {
+            plain += url[i];
+        }
+    }
+    return plain;
+}
+
+// Whether text starts with "scheme://": its first "/" is the one after the colon.
+bool IsAddress(const CStr& text) {
+    const size_t slash = text.find('/');
+    return slash != CStr::npos && slash > 1 && text.compare(slash - 1, 3, "://") == 0;
+}
+
+// Turns a full address below repositoryUrl into its module; the repository's own address gives the
+// empty module. Text that is no address stays as it is. False, with module unchanged, for an
+// address outside the repository.
+bool ModuleFromAddress(const CStr& repositoryUrl, CStr& module) {
+    CStr address = module;
+    address.Trim();
+    if (!IsAddress(address))
+        return true;
+    // Both sides are compared without escapes, so "%20" and a blank are the same. The module has to
+    // be free of escapes anyway, because UrlPathOfName escapes it again.
+    address = WithoutEscapes(address);
+    CStr root = WithoutEscapes(repositoryUrl);
+    DropTrailingSlashes(root);
+    if (root.empty() || !HoldsUrlAt(address, 0, root))
+        return false;
+    CStr rest(address.substr(root.size()));
+    // ".../repo2" starts with ".../repo" too, but is another repository.
+    if (!rest.empty() && rest[0] != '/')
+        return false;
+    DropTrailingSlashes(rest);
+    module = rest;
+    return true;
+}
+
+CStr OutsideRepositoryText(const CStr& repositoryUrl) {
+    return CStr(Tr("The specified address is outside of the repository:\n")) + repositoryUrl;
+}
+
+// Reads the dialog's module field and shows it again when an address was cut down to its module or
+// the "/" was missing. False for an address outside the repository; the field then stays as typed.
+bool ReadModuleField(CDialog& dialog, const CStr& repositoryUrl, CStr& module) {
     // module has to be the member that the dialog's DoDataExchange binds to its edit field: this
     // call changes it through the dialog, and the later UpdateData(FALSE) shows it from there.
     dialog.UpdateData(TRUE);
-    if (!module.empty() && module[0] != '/') {
-        LeadWithSlash(module);
+    const CStr typed = module;
+    if (!ModuleFromAddress(repositoryUrl, module))
+        return false;
+    LeadWithSlash(module);
+    if (module != typed)
         dialog.UpdateData(FALSE);
-    }
+    return true;
 }
 
 // The "..." button: the browser starts at module and, when confirmed, shows the new one.
@@ -72,10 +146,16 @@
     // screen.
     dialog.UpdateData(TRUE);
     ModuleBrowser browser = InstalledBrowser.load();
-    // The browser writes its choice straight into module. When it returns false the field is not
-    // refreshed, so the typed text stays and OnOK reads it again.
-    if (browser == nullptr || !browser(context, repositoryUrl, module))
-        return;
+    if (browser == nullptr)
+        return;
+    // The browser works on a copy. When it returns false, module and the field keep the typed text
+    // and OnOK reads it again. An address outside the repository starts it at the repository root.
+    CStr chosen = module;
+    if (!ModuleFromAddress(repositoryUrl, chosen))
+        chosen.clear();
+    if (!browser(context, repositoryUrl, chosen))
+        return;
+    module = chosen;
     LeadWithSlash(module);
     dialog.UpdateData(FALSE);
 }
@@ -129,10 +209,14 @@
     return TRUE;
 }
 
-// Closes the dialog only for a module that Context can resolve. On failure it shows the last error
-// text and returns without EndDialog, so the person can correct the name.
+// Closes the dialog only for a module that Context can resolve. An address outside the repository
+// is refused without a lookup; a failed lookup shows the last error text. Both return without
+// EndDialog, so the person can correct the name.
 void CAskModuleRootDlg::OnOK() {
-    ReadModuleField(*this, Module);
+    if (!ReadModuleField(*this, RepositoryUrl, Module)) {
+        MessageBox(OutsideRepositoryText(RepositoryUrl).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        return;
+    }
     bool exists = false;
     {
         // The inner block ends the guard before the message box below opens.
@@ -215,7 +299,10 @@
 // Accepts an existing module or offers to create a missing one. Each refusal returns without
 // EndDialog, which leaves the dialog open with the typed name.
 void CAskTagsDirDlg::OnOK() {
-    ReadModuleField(*this, Module);
+    if (!ReadModuleField(*this, RepositoryUrl, Module)) {
+        MessageBox(OutsideRepositoryText(RepositoryUrl).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        return;
+    }
     // The comparison comes after the "/" was added, so typing "trunk" is caught when RootModule is
     // "/trunk". It also comes before any call to Context, so this refusal needs no lookup.
     if (Module == RootModule) {
